Pressing OK in the chart settings dialog discards part of the colour scheme. Roles that `kRoleButtons` does not list, such as the projection colour or the label background, go back to the generic defaults even when the profile holds other colours for them. Changing one button, or only the custom period, therefore alters colours that the dialog never offered. After OK, every role without an entry in the table should keep the colour the stored scheme has for it, including roles beyond the default count. Roles missing from a short scheme should still get default colours, and what the buttons show on opening must not change.

The fault is in how `accept` prepares the scheme it saves. It constructs a `CColorClass` with the name from `m_schemeName`, calls `SetDefaultColors()` on it, and then writes the shown colour of each button into the role that the table gives for that button. The stored scheme is never consulted at that point. Everything the table does not mention therefore comes from the generic defaults.

`OnInitDialog` works differently. It also begins with the defaults, but then calls `FindByName` with the scheme's name, so the buttons open with the colours the profile really holds. The two directions start from different schemes. The table keeps them consistent for the listed roles only, and the remaining roles are loaded on opening but lost on OK.

The loss matters because some unlisted roles are in use. The charts have a projection colour at role 21, a label background at role 23, and six curve colours from role 26 on, of which the table covers five. If the dialog is pointed at a scheme whose colours for these roles differ from the generic ones, a single OK changes how the charts look in places the user did not touch. The result is also stored, so it outlives the session.

Take a stored scheme of 38 colours in which role 21 is 0x0000FF00, and suppose the user changes nothing and presses OK. Under the present lines, the saved scheme has whatever `SetDefaultColors()` puts at role 21, and the stored 0x0000FF00 is gone. Under the new lines, the saved scheme starts as the stored one, no button writes role 21, and 0x0000FF00 is still there. The background, role 15, takes its button's colour in both cases.

The straightforward cure is to start from the stored scheme in `accept` as well. The lookup with its fallback already exists inside `OnInitDialog`, so I move it into a local function, `StoredScheme`, that both directions call. It keeps the same order: defaults first, then the lookup, which is skipped when the name is empty. A name the profile does not know should leave the defaults in place, because `OnInitDialog` already depends on `FindByName` behaving that way.

Using the stored scheme as it stands is not quite enough. A scheme read from the profile file may hold fewer colours than the generic one, and the loop in `accept` skips a role that lies beyond the end of the scheme. With a short stored scheme as the base, the colours of some buttons would be silently dropped, which the present code avoids because its base always has the full default count. `SchemeToSave` therefore starts a short scheme from the defaults and copies the stored colours over the roles that scheme does have.

A second example shows that case. Suppose the stored scheme has 18 colours, roles 0 to 17, and role 5 is 0x00112233. Today OK saves a scheme of the default size with the generic colour at role 5. With the new lines role 5 stays 0x00112233, role 21 takes the generic colour because the stored scheme has none, and role 18 takes the colour of its button. That button opens white, both now and afterwards.

It is tempting to complete the scheme in `OnInitDialog` too, so that such a button opens with the generic colour instead of white. I leave that alone. White is also what `GetSchemeColor` gives for a role the scheme in use lacks, so the button shows what the chart draws, and changing it would be a separate decision. For this reason there are two functions: `StoredScheme` reports the scheme at its real length, and only `SchemeToSave` fills it up.

At the other end, a stored scheme may hold more colours than the defaults. The present code cuts it down to the default count, which is the same loss in another form. When the stored count is at least the default count, `SchemeToSave` returns the stored scheme itself, so the extra entries survive. If the counts are equal, nothing needs filling and the same branch is right.

One alternative is to remember in a member the scheme that `OnInitDialog` loaded and reuse it in `accept`. That would mean changing the class declaration, and it would save stale colours if something else changed the scheme while the dialog was open. Adding table entries for all the missing roles would not do either, since the table has a fixed number of buttons and cannot cover roles beyond the default count. Reading the profile at the moment of OK avoids both problems.

The case of an empty scheme name stays as it is. `StoredScheme` skips the lookup, `SchemeToSave` gives the generic colours under an empty name, and the later `AddOrReplace` receives the same kind of scheme as today. The exchange of the custom period comes before any of this, so text that does not convert still returns early without reading or changing a scheme.

Several comments describe the old behaviour and have to follow. The one in `accept` says outright that the scheme is built from the defaults, and the one above the function speaks of the generic scheme. The remark about short schemes in `OnInitDialog` considers a new scheme that is itself too short, which the completed base makes pointless. I also want the table to say that its missing roles are carried over, because a reader may otherwise assume they are unused.

A test should put a scheme into the profile with a distinctive colour in an unlisted role, run `OnInitDialog` and `accept`, and check that the colour survives while a changed button still takes effect. A short scheme should come out at the default count, with its own colours in the unlisted roles it had and generic ones in those it lacked. A scheme longer than the defaults should keep its length. Finally, a name absent from the profile should still produce the generic colours under the buttons' colours.

@@ -3,8 +3,9 @@
  * table ties the two directions together: entry i names the control and colour role of button i,
  * both when OnInitDialog fills the buttons and when accept collects their colours. DoModal runs
  * OnInitDialog first, so the name, period and owner must be set before it. Until accept, edits
- * live in the controls alone; it then replaces the scheme in the profile, selects it, stores the
- * profile and posts a redraw to the owner.
+ * live in the controls alone; it then lays the buttons' colours over the scheme as the profile
+ * holds it, puts the result in that scheme's place, selects it, stores the profile and posts a
+ * redraw to the owner. Roles outside the table keep their stored colours.
  */
 #include "Quorvex/charts/SetParamStockGraph.h"
 
@@ -23,8 +24,39 @@
 // The one scheme the dialog edits.
 const std::u16string kEditedScheme = u"传统式配色方案";
 
+// The scheme of that name as the profile holds it, with as many colours as it has there; the
+// generic colours under that name when the profile has no such scheme.
+CColorClass StoredScheme(const std::u16string &name) {
+    CColorClass scheme(name);
+    // The defaults go in first, so there are colours to show and to save even when no scheme name
+    // is set and the lookup is skipped.
+    scheme.SetDefaultColors();
+    if (!name.empty())
+        GetStProfile().colorClasses.FindByName(name, &scheme);
+    return scheme;
+}
+
+// The scheme that accept lays the buttons' colours over: the stored one, never shorter than the
+// generic one, so that every button's role has a place in it.
+CColorClass SchemeToSave(const std::u16string &name) {
+    CColorClass stored = StoredScheme(name);
+    CColorClass completed(name);
+    completed.SetDefaultColors();
+    const int storedCount = stored.colors.GetSize();
+    // Long enough as it is; colours past the generic count stay as well.
+    if (storedCount >= completed.colors.GetSize())
+        return stored;
+    // A short scheme keeps the colours it has and takes the defaults for the roles it lacks.
+    for (int role = 0; role < storedCount; ++role)
+        completed.colors[role] = stored.colors[role];
+    return completed;
+}
+
 } // namespace
 
+// Not every role the charts draw with is here: the projection, the label background and the sixth
+// curve colour have no entry. accept carries them over from the stored scheme, like all other
+// roles missing from the table.
 const std::array<CSetParamStockGraph::RoleButton, CSetParamStockGraph::kButtonCount> CSetParamStockGraph::kRoleButtons =
     {{
         {20053, COLOR_ROLE_BACKGROUND},
@@ -62,19 +94,13 @@
     platform::ui::DataExchange dx(this, false);
     dx.text(IDC_CUSTOM_PERIOD, m_customPeriod);
 
-    CColorClass scheme;
-    // The defaults go in first, so the buttons have colours to show even when no scheme name is
-    // set and the lookup is skipped.
-    scheme.SetDefaultColors();
-    if (!m_schemeName.isEmpty()) {
-        scheme.name = m_schemeName.toStdU16String();
-        GetStProfile().colorClasses.FindByName(scheme.name, &scheme);
-    }
+    // At its stored length, not completed: the loop below has to see which roles it lacks.
+    CColorClass scheme = StoredScheme(m_schemeName.toStdU16String());
     for (size_t i = 0; i < kRoleButtons.size(); ++i) {
         const int role = kRoleButtons[i].role;
         // A scheme may hold fewer colours than the role number asks for; such a button starts
-        // white, and accept skips the role by the same test if the new scheme is too short as
-        // well.
+        // white, as the charts draw a role that the scheme in use lacks. accept saves the
+        // button's colour all the same, into a scheme filled up to the generic length.
         const COLORREF colour = role < scheme.colors.GetSize() ? scheme.colors[role] : colorscheme::kWhite;
         m_buttons[i]->SetColour(colour);
         // The opening colour doubles as the default, so a button set to automatic gives back the
@@ -89,8 +115,9 @@
     return exec() == QDialog::Accepted ? platform::ui::IDOK : platform::ui::IDCANCEL;
 }
 
-// Only OK takes anything from the controls: the period, and the colours into the generic scheme
-// under the edited name, the automatic choice as the button's default colour.
+// Only OK takes anything from the controls: the period, and the colours into the stored scheme of
+// the edited name, the automatic choice as the button's default colour. The scheme's other roles
+// stay as they are stored.
 void CSetParamStockGraph::accept() {
     // Read into a local, so that text that doesn't convert leaves m_customPeriod unchanged and the
     // dialog open.
@@ -101,10 +128,9 @@
         return;
     m_customPeriod = period;
 
-    // Built anew from the defaults instead of from the stored scheme: roles without an entry in
-    // the table take their default colours.
-    CColorClass scheme(m_schemeName.toStdU16String());
-    scheme.SetDefaultColors();
+    // Read from the profile now instead of kept since OnInitDialog: roles without an entry in the
+    // table keep the colours the profile holds at this moment.
+    CColorClass scheme = SchemeToSave(m_schemeName.toStdU16String());
     for (size_t i = 0; i < kRoleButtons.size(); ++i) {
         const int role = kRoleButtons[i].role;
         if (role < scheme.colors.GetSize())
